When `--reopen` and `--quit-on-input` are given together, which the usage line allows, both wait on the same stdin input. The line meant to open the player again is also a signal to quit, so a test cannot reopen the output, see the new verdict and then end the tool itself. With both options, a line that arrives while the player is closed should reopen it. A line at any other time, or the end of stdin, should quit. Either option given alone should respond to input as it does today.

The tool has two options that listen to stdin, and each creates its own `QSocketNotifier` on `STDIN_FILENO`. `--quit-on-input` creates one before `app.exec()` and connects it directly to `QCoreApplication::quit`. `--reopen` creates another after it has called `path.playerOpened(nullptr)` and printed "closed", and that handler disables its own notifier, opens the player again and prints "reopened". The usage text places the two options side by side, so a caller may reasonably give both.

The cause of the trouble is that neither handler reads anything from the descriptor. Each one treats "stdin is readable" as the whole message, so there is no notion of a first line and a second line. The quit notifier is live from the start and cannot know that the player is closed and that the next line belongs to the reopening. Two read notifiers on one descriptor are also something Qt warns about, and which of them is served probably depends on the event dispatcher in use.

Take both options and a test that waits for "closed" and then writes a single newline. Under the present lines that newline makes the descriptor readable for both notifiers. If both are served, the tool may print "reopened", but it also quits, so the verdict for the reopened output does not arrive. If the dispatcher keeps only the later notifier, the player reopens, but a second newline no longer ends the tool. In both cases the sequence of reopening, checking and quitting cannot be driven from outside.

The remedy is one notifier with one handler that knows the state. A `closed` flag is set when the player is closed and cleared when it opens again. While it is set, a line reopens the player; otherwise a line quits. With that, the same newline prints "reopened", the loop goes on and prints the new verdict, and a second newline ends the tool. A line sent before "closed" still quits, which is what `--quit-on-input` promises at any moment.

I considered merely disabling the quit notifier while the player is closed and enabling it again afterwards. That is not enough, because the line that reopened the player would still be unread, so the quit notifier would fire on the same bytes as soon as it was enabled. The input has to be consumed for two lines to be distinguishable, and so a small reader is needed whichever notifier arrangement I pick.

The reader must not block the event loop. Reading up to a newline in one go would hang if a caller sent a character without a newline and kept the pipe open, and today such a character is enough to trigger either option. So I take one byte per activation, which cannot wait because the descriptor is readable. The first byte of a line reports the line, and the bytes after it up to the newline are taken silently. For "go" followed by a newline, the "g" reopens the player, while the "o" and the newline are dropped rather than mistaken for a request to quit. Buffered stdio would be wrong here, since it could pull the second line into a buffer where the notifier no longer sees it.

The end of stdin needs its own answer, because a closed pipe stays readable for good. With `--reopen` alone, the end reopens the player today, and I keep that, disabling the notifier straight afterwards so that it does not spin. With both options the end should quit even while the player is closed, since no further line can come to do it. An interrupted `read`, or one that finds nothing after all, is neither a line nor the end, so the handler simply waits for the next activation.

With `--reopen` alone, timing also matters. A caller may write its line before "closed" appears, and today that line waits in the pipe until the notifier exists. I therefore create the shared notifier disabled unless `--quit-on-input` is given, and enable it only once the player is closed. When neither option is present, no notifier is created, so the tool leaves stdin alone as before.

The verdict handler captures the notifier pointer by reference, and the pointer is filled in only after `path.playerOpened(&player)`. That is safe, because the pointer is used only inside the `QTimer::singleShot(0, ...)` callback, which runs from the event loop, after the setup is done. The comment at the top of the tool also has to say what the two options mean together, because it currently describes each of them as if it owned stdin.

A test should pin down the combined sequence: wait for "closed", send a line longer than one character, expect "reopened" and a further verdict while the process is still running, then send a second line and expect exit status 0. A second case should close stdin while the player is closed and expect the tool to end without "reopened". The existing uses of each option alone should be run again, including `--reopen` with a line written early, since they now share the handler.

@@ -29,6 +29,9 @@
 // does ("closed"), and opens it again once a line comes on stdin ("reopened").
 // --quit-on-input ends the tool as the window's Quit does once a line (or the
 // end) comes on stdin, so that a test ends it when it has seen what it waits for.
+// With both --reopen and --quit-on-input, a line that comes while the player is
+// closed opens it again, and a line at any other time quits; the end of stdin
+// quits in either case.
 // A verdict offering PipeWire's fix also prints its drop-in file, a line each
 // as "dropin LINE".
 // Exit status: 0, 1 for a file that can't be played, 2 for bad options, 3 when no
@@ -44,6 +47,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +90,27 @@
   }
   return 0;
 }
+
+// Tells the lines on stdin apart, a byte each time it is readable, so that it
+// never waits for the rest of a line. A line counts from its first byte; what
+// follows up to its newline is taken without a word.
+class InputLines {
+ public:
+  enum class Taken { nothing, line, end };
+
+  Taken take() {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::nothing;
+    if (n <= 0) return Taken::end;
+    const bool starts = atStart_;
+    atStart_ = c == '\n';
+    return starts ? Taken::line : Taken::nothing;
+  }
+
+ private:
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -168,6 +193,9 @@
   std::printf("driver=%s device=%s\n", player.outputUnit->driver().c_str(), player.outputUnit->openDevice().c_str());
   if (play && !matchRate) player.start();
   bool matched = false;
+  bool closed = false;  // by --reopen, until a line opens the player again
+  QSocketNotifier* input = nullptr;  // stdin's only one, for --reopen and --quit-on-input
+  InputLines inputLines;
 
   OutputPath path;
   path.setVersion(version);
@@ -203,13 +231,8 @@
         path.playerOpened(nullptr);
         std::printf("closed\n");
         std::fflush(stdout);
-        auto* line = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(line, &QSocketNotifier::activated, &app, [&, line] {
-          line->setEnabled(false);
-          path.playerOpened(&player);
-          std::printf("reopened\n");
-          std::fflush(stdout);
-        });
+        closed = true;
+        input->setEnabled(true);
       });
     }
     if (matchRate && matched && rewatch && v.headline().finding == PathFinding::BitExact) {
@@ -226,9 +249,24 @@
     if (holdMs < 0 && !matchRate) app.quit();
   });
   path.playerOpened(&player);
-  if (quitOnInput) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  if (reopen || quitOnInput) {
+    input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // For --reopen alone, a line that comes early waits until the player is closed.
+    input->setEnabled(quitOnInput);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [&] {
+      const InputLines::Taken taken = inputLines.take();
+      if (taken == InputLines::Taken::nothing) return;
+      // The end opens the player again only where it isn't to quit.
+      if (closed && (taken == InputLines::Taken::line || !quitOnInput)) {
+        closed = false;
+        input->setEnabled(quitOnInput);
+        path.playerOpened(&player);
+        std::printf("reopened\n");
+        std::fflush(stdout);
+        return;
+      }
+      app.quit();
+    });
   }
   QTimer::singleShot(holdMs < 0 ? 5000 : holdMs, &app, &QCoreApplication::quit);
   app.exec();
